The platform codec tests read UUIDs, dates, UTC date-times and exact decimals only as whole documents. The program also meets these types inside lists, optional elements, maps and record fields, and this file says nothing about the text or the errors there. Cover those positions with both readers: the normalised form that comes back, the column of a bad element, the field name put in front of a bad member, and which of two bad members each reader reports. A codec that works alone but misplaces its error inside a larger value should fail here.

Each `check_codec` call I touch names a bare type: `uuid::Uuid`, `time::Date`, `time::Timestamp` or `Decimal`. The input is therefore a single scalar, or a wrong value standing in its place, and the reader starts at the first byte of the document. That settles the form of each type, but it leaves open what happens when the same codec is called halfway through a document, with text already consumed and more text to follow.

The position matters because the text reader reports where it stands when it stops. When a scalar is the whole document, the column in the error equals the length of the value. A codec that counted from the start of its own value would pass such a case just as well as one that counts from the start of the line. A value with something in front of it separates the two, so the useful new cases are those where a good element or a key precedes the bad value.

The codec layer already has templates for `std::vector`, `std::optional` and `std::map` with text keys, and records go through a `Describe` specialization. I can therefore instantiate the same `check_codec` helper with composite types and keep the expected strings in the same three-part `CodecCase` table. The alternative is a set of separate assertions that build a reader by hand, but that would repeat what the helper does and would make it easy to forget one of the two readers.

For UUIDs I take a plain list. The input with an upper-case identifier followed by one without hyphens must come back as the same lower-case, hyphenated text twice, joined by a comma without a space. The empty list must stay `[]`. The failing case is a good 32-digit identifier followed by `5`. The bracket, the 34 quoted characters and the comma take 36 columns, so the integer ends at column 37. The parsed value gives the same message with no position.

For dates I take a list of optional dates, because null has a different meaning there. A bare `null` is refused as a `time::Date`, and the existing case just above the call says so. Inside `std::optional` it is a legitimate none and has to be written back as null. So `[null,"2024-2-5"]` gives `[null,"2024-02-05"]`. The optional must not swallow other faults, though. `["2024-2-5","2024-02-30"]` still fails with the out-of-range message, at column 24, and `[null,5]` is still a type error, at column 7.

For date-times I use a map keyed by text. `std::map` orders its keys, so a document that gives `b` before `a` is written with `a` first, and both values are converted to UTC on the way. The failing case, `{"a":1}`, ends at column 6. Its message carries no key, since the map codec passes the element's error on unchanged. That is worth pinning next to the record cases, where the member is named, because a reader of the tests might otherwise expect the same treatment in both.

For decimals the list shows a difference that is easy to miss when cases stand alone. The string `"1.50"` keeps its trailing zero, while the bare number `1.50` goes through a double and its shortest round-trip text, so it comes back as `"1.5"`. Putting both in one list makes the contrast visible: `["1.50",1.50,3]` gives `["1.50","1.5","3"]`. The failing list, `["1",1e30]`, has its refused number end at column 9, and the message still shows the number as `1e30`.

Records need a type of their own. I would rather define a small one here than borrow a model type, because a model's fields change for reasons that have nothing to do with these codecs. `Payment` holds a required identifier, an optional day, a required instant and a defaulted amount, so each of the four types appears once and three kinds of field are exercised. The `Describe` specialization has to stand in the namespace of its primary template. The struct can live in an unnamed namespace, but that namespace must close before the specialization, and the existing one then opens as it does today.

The first record case gives all four members in a loose spelling and expects the normalised form, with the keys in declared order. The parsed value hands its keys over in ascending order, so this also shows that the order of reading does not leak into the output. The second case leaves out `day` and `amount`. The missing day is written as null, since `Payment` does not ask for absent keys to be omitted, and the missing amount becomes `"0"`, the value of a default-constructed `Decimal`.

The error cases then pin the prefix. `{"day":"2024-02-30"}` gives the usual out-of-range text with "field `day`: " in front and column 19 at the end, because seven characters precede the twelve of the string. `{"amount":null}` gives a type error named after `amount`, at column 14. The second one matters because a defaulted field fills in for an absent key and not for a null, and a test that only left the key out would not notice if that changed.

The most interesting case holds two bad members: `{"id":"1234","amount":1e30}`. The text reader takes members as they stand in the document, so it stops at `id` with the invalid-length message at column 12. The value reader meets `amount` before `id`, so it reports the refused number and never reaches the identifier. At present no check here touches this difference. The two-column table suits it well, since the expected strings for text and for value need not share anything.

I keep the existing cases as they are, and the new list and map tables follow the existing calls inside the same tests, so a failure still carries the name of the type concerned. I leave out years beyond four digits, because I still have to check how the date codec words and places that error. The standard headers for the containers, the strings and `std::make_tuple` are included directly, so the test does not lean on what `record.h` happens to pull in.

@@ -1,11 +1,37 @@
 // The JSON forms of UUIDs, dates, UTC date-times and exact decimals, in both readers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/json/record.h"
 
 namespace zantel_lib::platform::json {
+namespace {
+
+// A record with one field of each type under test, held as required, optional and defaulted fields.
+// Its Describe must stand in the template's own namespace, so the unnamed one closes in between.
+struct Payment {
+  uuid::Uuid id;
+  std::optional<time::Date> day;
+  time::Timestamp at;
+  Decimal amount;
+};
+
+}  // namespace
+
+template <>
+struct Describe<Payment> {
+  using T = Payment;
+  static constexpr std::string_view name = "Payment";
+  static inline const auto fields = std::make_tuple(required("id", &T::id), optional("day", &T::day),
+                                                    required("at", &T::at), defaulted("amount", &T::amount));
+};
+
 namespace {
 
 // Reads the text and writes the value back, or gives the error's message, so one expected string
@@ -61,6 +87,16 @@
        "\"1234\""},
   };
   check_codec<uuid::Uuid>(cases);
+  // In a list the column counts from the start of the line, not of the bad element.
+  const CodecCase lists[] = {
+      {"[]", "[]", "[]"},
+      {R"(["67E55044-10B1-426F-9247-BB680E5FE0C8","67e5504410b1426f9247bb680e5fe0c8"])",
+       "[" + id + "," + id + "]", "[" + id + "," + id + "]"},
+      {R"(["67e5504410b1426f9247bb680e5fe0c8",5])",
+       "invalid type: integer `5`, expected a formatted UUID string at line 1 column 37",
+       "invalid type: integer `5`, expected a formatted UUID string"},
+  };
+  check_codec<std::vector<uuid::Uuid>>(lists);
 }
 
 TEST(PlatformCodecs, Date) {
@@ -76,6 +112,16 @@
        "invalid type: null, expected a formatted date string"},
   };
   check_codec<time::Date>(cases);
+  // An optional date takes the null that a plain one refuses, and no other fault.
+  const CodecCase optionals[] = {
+      {R"([null,"2024-2-5"])", R"([null,"2024-02-05"])", R"([null,"2024-02-05"])"},
+      {R"(["2024-2-5","2024-02-30"])",
+       "input is out of range in string \"2024-02-30\" at line 1 column 24",
+       "input is out of range in string \"2024-02-30\""},
+      {"[null,5]", "invalid type: integer `5`, expected a formatted date string at line 1 column 7",
+       "invalid type: integer `5`, expected a formatted date string"},
+  };
+  check_codec<std::vector<std::optional<time::Date>>>(optionals);
 }
 
 TEST(PlatformCodecs, UtcDateTime) {
@@ -91,6 +137,16 @@
        "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
   };
   check_codec<time::Timestamp>(cases);
+  // A map is written in key order, and its errors do not name the key.
+  const CodecCase maps[] = {
+      {R"({"b":"2024-05-01T10:30:00+02:00","a":"2024-05-01 08:30:00.250Z"})",
+       R"({"a":"2024-05-01T08:30:00.250Z","b":"2024-05-01T08:30:00Z"})",
+       R"({"a":"2024-05-01T08:30:00.250Z","b":"2024-05-01T08:30:00Z"})"},
+      {R"({"a":1})",
+       "invalid type: integer `1`, expected an RFC 3339 formatted date and time string at line 1 column 6",
+       "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
+  };
+  check_codec<std::map<std::string, time::Timestamp>>(maps);
   // No offset: the date library's fault, whatever its words.
   auto v = from_text<time::Timestamp>(R"("2024-05-01 08:30:00")");
   ASSERT_FALSE(v);
@@ -126,6 +182,41 @@
        "invalid type: sequence, expected " + expected},
   };
   check_codec<Decimal>(cases);
+  // Only the string keeps its trailing zero: a bare fraction is read through a double.
+  const CodecCase lists[] = {
+      {R"(["1.50",1.50,3])", R"(["1.50","1.5","3"])", R"(["1.50","1.5","3"])"},
+      {R"(["1",1e30])",
+       "invalid value: floating point `1e30`, expected " + expected + " at line 1 column 9",
+       "invalid value: floating point `1e30`, expected " + expected},
+  };
+  check_codec<std::vector<Decimal>>(lists);
+}
+
+TEST(PlatformCodecs, RecordFields) {
+  const std::string decimal = "a Decimal type representing a fixed-point number";
+  const std::string full = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","day":"2024-02-05",)"
+                           R"("at":"2024-05-01T08:30:00Z","amount":"12.34"})";
+  const std::string sparse = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","day":null,)"
+                             R"("at":"2024-05-01T08:30:00Z","amount":"0"})";
+  // An error is named after its field. With two bad members the text reader stops at the first in the
+  // document, the value reader at the first in key order.
+  const CodecCase cases[] = {
+      {R"({"id":"67E5504410B1426F9247BB680E5FE0C8","day":"2024-2-5",)"
+       R"("at":"2024-05-01T10:30:00+02:00","amount":12.34})",
+       full, full},
+      {R"({"id":"67e5504410b1426f9247bb680e5fe0c8","at":"2024-05-01 08:30:00Z"})", sparse, sparse},
+      {R"({"day":"2024-02-30"})",
+       "field `day`: input is out of range in string \"2024-02-30\" at line 1 column 19",
+       "field `day`: input is out of range in string \"2024-02-30\""},
+      {R"({"amount":null})",
+       "field `amount`: invalid type: null, expected " + decimal + " at line 1 column 14",
+       "field `amount`: invalid type: null, expected " + decimal},
+      {R"({"id":"1234","amount":1e30})",
+       "field `id`: UUID parsing failed: invalid length: expected length 32 for simple format, found 4 in "
+       "string \"1234\" at line 1 column 12",
+       "field `amount`: invalid value: floating point `1e30`, expected " + decimal},
+  };
+  check_codec<Payment>(cases);
 }
 
 }  // namespace
